The bit-by-bit check in the stream parameter tests only accepts blocks that use all eight low mask bits. Audio receiving, mail playback and preview have fewer fields, so nothing verifies that each of their bits names the right field, and a swap between two fields could go unnoticed.

Please give these three blocks the same bit-by-bit coverage as the others. For a block with fewer fields, also check that a low mask bit without a field stores nothing and reports no change. The blocks already covered must stay checked at least as strictly as today.

The helper `ExpectEachBitNamesItsField` is the strongest check in this file: it stores one bit at a time from a block that differs in every field, and expects that bit alone in the result and only its own field to match. It opens with `ASSERT_EQ(fields.size(), 8u)`, though, so a block with fewer fields cannot use it at all. The comment above the file stream test says as much: playback and preview are stored by hand because the helper insists on eight rows.

What the hand-written stores miss shows in the preview case. `StorePreview(preview, 0x06, q)` is expected to return 0x06, and afterwards `preview.path` is expected to be "c.wav". Suppose the store had path and window exchanged, so that 0x02 wrote the window and 0x04 wrote the path. With mask 0x06 both fields are still copied, the result is still 0x06 and the path is still "c.wav", so every check passes. A store of 0x02 alone would expose the mistake, because the row for 0x02 compares the path, which would still be empty.

Audio receiving deserves the same care for a concrete reason. In the parameter header, its address is 0x10 and its port is 0x20, while audio sending has them the other way round. That is an easy pair to confuse when one store function is modelled on the other, and a mask naming both bits would not reveal it.

I could write out single-bit stores for the three blocks by hand, but that repeats the helper's logic and invites the copies to drift apart. Simply dropping the size assertion would be worse: a forgotten row in one of the eight-field blocks would then pass silently. So the helper gets a last parameter, `namedBits`, which says which low bits the block uses. It defaults to `kMaskBits`, which is 0xFF, so the calls that pass eight rows need no new argument.

The row check then follows from that value. The number of rows must equal the number of bits set in `namedBits`, which `std::bitset<8>` counts, and the bits of the rows joined together must equal `namedBits`. For the default, the first condition is the old requirement of eight rows. The second is stricter than before: a table with 0x20 entered twice and 0x40 missing has eight rows and satisfies the present assertion, but its joined bits give 0xBF and the new one stops it.

Take audio receiving as an example input, with its six rows from 0x01 to 0x20. Under the present lines, `fields.size()` is 6, the assertion against 8 fails and the helper returns before it stores anything. Under the new lines the call passes 0x3F, the bit count is 6, the joined row bits are 0x3F, and each of the six bits is tried alone. For 0x10 the store has to return 0x10, and only the `ipv4` row may compare equal to the source block.

Fewer fields also raise a question that a full block never does: what happens to a low bit that names nothing? The header says that a store returns the bits of the fields it changed, so such a bit should give 0. After the rows, the helper therefore walks the bits from 0x01 to 0x80, skips those in `namedBits`, and expects each remaining one to return 0 and leave every listed field different from the source. For audio receiving those bits are 0x40 and 0x80, for playback 0x10 to 0x80, and for preview 0x08 to 0x80. With the default value the loop skips all eight bits, so the full blocks do no extra stores.

That walk also guards against a wrong `namedBits`. If someone leaves a field out of both the rows and the argument, the two row checks agree with each other, but the store still reports the omitted bit instead of 0, provided the source block differs in that field. So the new argument is no easy way to hide a forgotten field.

I keep the hand-written playback and preview stores, since they check something the helper does not: a mask naming several fields at once, and `enable` staying 0 when its bit is left out. The new helper calls can reuse the same source blocks `p` and `q`, because the stores take them by const reference and their fields must already differ from the defaults for the bit-by-bit comparison to mean anything. The comment about the helper insisting on eight rows becomes false and has to be rewritten, as does the one inside the helper.

For audio receiving, the source block needs a non-default value in each of its six fields, or a bit would be reported as unchanged. The relay id is left out of the rows because it has no mask bit. Beyond that, only `<bitset>` has to be included, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The change-mask rule of the engine's setters.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 #include "StreamParams.h"
@@ -29,14 +30,20 @@
 };
 
 // Stores each bit alone from a block that differs in every field: only
-// that bit is reported and only its field takes the new value.
+// that bit is reported and only its field takes the new value. A block with
+// fewer than eight fields passes the bits it uses as namedBits; its other
+// low bits must store and report nothing.
 template <class Block>
 void ExpectEachBitNamesItsField(unsigned (*store)(Block&, int, const Block&), const Block& other,
-                                const std::vector<BitField<Block>>& fields)
-{
-    // The helper fits only blocks that use all eight low bits; a forgotten row would leave a bit
-    // untested. A failed ASSERT returns from this helper, not from the test that called it.
-    ASSERT_EQ(fields.size(), 8u);
+                                const std::vector<BitField<Block>>& fields, unsigned namedBits = kMaskBits)
+{
+    // Every named bit needs its own row; a forgotten or doubled row would leave a bit untested. A
+    // failed ASSERT returns from this helper, not from the test that called it.
+    ASSERT_EQ(fields.size(), std::bitset<8>(namedBits).count());
+    unsigned rowBits = 0;
+    for (const auto& field : fields)
+        rowBits |= field.bit;
+    ASSERT_EQ(rowBits, namedBits);
     for (const auto& field : fields) {
         // A fresh block for each bit, because a field stored in an earlier round would already
         // equal the new value and upset the comparison below.
@@ -50,6 +57,15 @@
         // The same value again is no change.
         EXPECT_EQ(store(block, int(field.bit), other), 0u);
     }
+    // A low bit without a field changes nothing, although every field differs.
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if (namedBits & bit)
+            continue;
+        Block block;
+        EXPECT_EQ(store(block, int(bit), other), 0u) << std::hex << bit;
+        for (const auto& f : fields)
+            EXPECT_FALSE(f.same(block, other)) << std::hex << "bit " << bit << " field " << f.bit;
+    }
 }
 
 TEST(StreamParams, VideoSendBits)
@@ -113,8 +129,25 @@
     EXPECT_EQ(kAudioSendRebuildBits, 0x3Fu);
 }
 
-// Recording uses all eight bits and can go through the helper. Playback and preview are stored by
-// hand, as the helper insists on eight rows.
+// Port and address are the other way round than in audio sending: ipv4 is 0x10 here and port 0x20.
+// The bits 0x40 and 0x80 name no field.
+TEST(StreamParams, AudioReceiveBits)
+{
+    AUDIO_RECEIVE_PARAMS o;
+    o.enable = 1, o.device = "speakers", o.audioRate = 2400, o.replyWait = 1, o.ipv4 = 5, o.port = 1978;
+    using B = AUDIO_RECEIVE_PARAMS;
+    ExpectEachBitNamesItsField<B>(StoreAudioReceive, o,
+                                  {{0x01, [](const B& a, const B& b) { return a.enable == b.enable; }},
+                                   {0x02, [](const B& a, const B& b) { return a.device == b.device; }},
+                                   {0x04, [](const B& a, const B& b) { return a.audioRate == b.audioRate; }},
+                                   {0x08, [](const B& a, const B& b) { return a.replyWait == b.replyWait; }},
+                                   {0x10, [](const B& a, const B& b) { return a.ipv4 == b.ipv4; }},
+                                   {0x20, [](const B& a, const B& b) { return a.port == b.port; }}},
+                                  0x3F);
+}
+
+// Recording uses all eight bits, playback four and preview three. Playback and preview are also
+// stored by hand, with masks that name several fields at once.
 TEST(StreamParams, FileStreamBits)
 {
     MAIL_RECORD_PARAMS o;
@@ -147,6 +180,21 @@
     EXPECT_EQ(StorePreview(preview, 0x06, q), 0x06u);
     EXPECT_EQ(preview.enable, 0);
     EXPECT_EQ(preview.path, "c.wav");
+
+    // One bit at a time, which also tells two exchanged fields apart.
+    using P = MAIL_PLAYBACK_PARAMS;
+    ExpectEachBitNamesItsField<P>(StoreMailPlayback, p,
+                                  {{0x01, [](const P& a, const P& b) { return a.enable == b.enable; }},
+                                   {0x02, [](const P& a, const P& b) { return a.path == b.path; }},
+                                   {0x04, [](const P& a, const P& b) { return a.window == b.window; }},
+                                   {0x08, [](const P& a, const P& b) { return a.device == b.device; }}},
+                                  0x0F);
+    using Q = PREVIEW_PARAMS;
+    ExpectEachBitNamesItsField<Q>(StorePreview, q,
+                                  {{0x01, [](const Q& a, const Q& b) { return a.enable == b.enable; }},
+                                   {0x02, [](const Q& a, const Q& b) { return a.path == b.path; }},
+                                   {0x04, [](const Q& a, const Q& b) { return a.window == b.window; }}},
+                                  0x07);
 }
 
 TEST(StreamParams, OnlyTheLowEightMaskBitsCount)
